The unit tests have no case for a unit of analysis that lies wholly inside one catchment, or for one that encloses a whole catchment. In those cases the share of the unit and the share of the catchment differ most, so mixing up the two weights would show at once. Please cover both cases, checking zone, quaternary, scale and attributes of both weightings.

A unit of analysis takes its attributes from the catchments it overlaps, and two different shares are involved. One is the part of the unit that the catchment covers, which suits intensities such as Level. The other is the part of the catchment that the unit takes, which suits totals such as FirmYield. When a unit is half covered by half of an equally large catchment, both shares are 0.5, and a confusion between them goes unnoticed. The two shapes that separate the shares most clearly are a unit inside a catchment and a unit around one, and neither has a test of its own today.

The helper number already reads a numeric property by name, but it checks nothing, so each weighting would need a row of separate expectations per unit. I therefore add expectWeighed, which takes a unit and the two expected values. It checks Level, SYieldDef, ET_Dec and RD_BHN against the first value, and FirmYield, BaseVTonder and RD_Pop against the second. I limit it to these seven because I am sure which share each one follows. Looping over kCopied would be wrong, since that table does not say which share applies, and Area is probably measured from the unit's own polygon. The property name goes into the failure message, because a loop would otherwise hide which attribute is wrong.

The new case uses two catchments of one square degree, A holding 20 and B holding 8. The first unit is a half-degree square inside A: it is fully covered and takes a quarter of A, so Level must be 20 and FirmYield 5. The second is two degrees wide and contains all of B: only half of it is covered, so Level must be 4 and FirmYield 8. With the shares swapped, the first unit would give 5 and 20 and the second 8 and 4, so both would fail. Scale separates them as well, 1.0 against 0.5, and Zone and Quat must name the single catchment each unit meets.

I considered adding these polygons to an existing scenario instead. That would shift unit counts and positions that other expectations probably rely on, so a separate test is clearer. The catchments stand a degree apart, so neither unit touches the other's catchment and no second contribution blurs the numbers.

The selection is made the way a user makes it, with a rectangle dragged in select mode. The drag starts at 0.5, 0.7, which is above the small unit and on no polygon of the new layer, because a press on a polygon may count as a click on it. It ends inside the large unit and crosses both. The test asserts that two shapes are selected before it runs the command, and that two units exist before it reads them, so a failed selection is not mistaken for a weighting error.

@@ -30,6 +30,15 @@
 double number(const TObjectBase& object, const char* property)
 {
     return std::get<double>(*GetProperty(object, property));
+}
+
+// The attributes weighed by the share of the unit, then those by the share of the catchment.
+void expectWeighed(const TObjectUnit& unit, double byUnit, double byCatchment)
+{
+    for (const char* property : {"Level", "SYieldDef", "ET_Dec", "RD_BHN"})
+        EXPECT_DOUBLE_EQ(number(unit, property), byUnit) << property;
+    for (const char* property : {"FirmYield", "BaseVTonder", "RD_Pop"})
+        EXPECT_DOUBLE_EQ(number(unit, property), byCatchment) << property;
 }
 
 struct UnitWindow : MapWindow {
@@ -255,6 +264,42 @@
     EXPECT_EQ(w.layer("[UNIT]")->shapeCount(), 5);
 }
 
+TEST(Units, UnitInsideACatchmentAndUnitAroundOne)
+{
+    UnitWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.open());
+    w.quat->clearShapes();
+    w.catchment("POLYGON ((0 0,1 0,1 1,0 1,0 0))", "A", "ZA", 20);
+    w.catchment("POLYGON ((2 0,3 0,3 1,2 1,2 0))", "B", "ZB", 8);
+    w.dialogs().expectText(QStringLiteral("Please enter new layer name..."), QStringLiteral("Areas"));
+    w.clickToolbar(w.window.pelGIS->btnEditNew);
+    gis::LayerVector* areas = w.layer("Areas");
+    ASSERT_NE(areas, nullptr);
+    // A quarter of A; the whole of B and as much again beyond it.
+    MapWindow::addPolygon(*areas, "POLYGON ((0.25 0,0.75 0,0.75 0.5,0.25 0.5,0.25 0))");
+    MapWindow::addPolygon(*areas, "POLYGON ((2 0,4 0,4 1,2 1,2 0))");
+    w.clickLegend("Areas");
+    w.zoomToCurrentLayer();
+    w.clickToolbar(w.window.pelGIS->btnModeSelect);
+    // The rectangle starts above the first polygon, on none of the layer's.
+    w.dragMap({0.5, 0.7}, {3, 0.3});
+    ASSERT_EQ(areas->selectedIds().size(), 2u);
+
+    for (const char* name : {"Inside", "Around"})
+        w.dialogs().expectText(QStringLiteral("Please enter new unit name..."), QString::fromLatin1(name));
+    w.delineate("dx_btnTreeDelineateUnit");
+    const std::vector<TObjectUnit*> units = w.units();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0]->Zone, "ZA");
+    EXPECT_EQ(units[0]->Quat, "A");
+    EXPECT_DOUBLE_EQ(units[0]->Scale, 1.0);
+    expectWeighed(*units[0], 20.0, 5.0);  // wu = 1, wq = 0.25
+    EXPECT_EQ(units[1]->Zone, "ZB");
+    EXPECT_EQ(units[1]->Quat, "B");
+    EXPECT_DOUBLE_EQ(units[1]->Scale, 0.5);
+    expectWeighed(*units[1], 4.0, 8.0);  // wu = 0.5, wq = 1
+}
+
 TEST(Units, EmptySelectionsMissingLayersAndUnreadableAttributes)
 {
     UnitWindow w;
